The follow benchmark covers a look at an unchanged log and one new contact taken from a log of 100,000. It has no timing for a log that another program has written anew and put in the old one's place, although the follower then has to read the whole log again. We want that cost measured on a log of the same size, once when the new file holds no further contact and once when it holds one more. A look that did not do the expected work must be reported as an error, not as a fast result.

The benchmark program registers two measurements, BM_FollowIdleLook and BM_FollowOneNewContact, both on a log of 100,000 contacts. The comment at the top of the file says what they stand for: a look that finds nothing new, and one new contact taken and written to both logs. FollowedLog prepares the log as a copy "for appending to", so the only change the program has in mind is growth at the end of the file.

That leaves out the follower's most expensive normal case. LogFollower promises that when the file was replaced, shrank, or changed before the point already taken, it reads the file from its start again, and that the run keeps each contact once. A logging program that saves by writing its whole log anew triggers this on every save, so the work for one contact becomes proportional to the length of the log. Today a slowdown in that path shows in neither of the two registered results.

I add a third benchmark, BM_FollowRewrittenLog, and a helper, RewriteLog, that puts a new file in the place of the log. The helper copies the log to rewritten.adi, appends whatever text it is given, and renames the result over the log. Truncating the log and writing it again in place would be simpler, but then the file keeps its identity, and if the earlier bytes are the same the follower may see nothing but growth. With the rename, the old and the new file exist at the same time, so they cannot share an identity, and the replacement is unmistakable.

The number of added contacts becomes the second benchmark argument, with the values 0 and 1. The two cases answer different questions. With 0, the follower reads 100,000 contacts and finds that it holds them all, and since it writes the logs only for new contacts, the time is that of reading again alone. With 1, the same reading happens and the logs are written as well, so the difference between the two results is roughly the cost of the write. One fixed case would mix these costs or hide one of them.

Take the first iteration with the argument 1. NewContact(0) gives the call Q9N0, the new file holds the 100,000 contacts followed by that one, and the step should have readAgain set and newContacts equal to 1. In the second iteration the copy is made from the log that already holds Q9N0, and Q9N1 is added, so again exactly one contact is new. With the argument 0 the appended text is empty, the file's contents stay the same, and newContacts should hold no value, which value_or(0) turns into the expected 0. With the present registrations, neither situation arises in any result.

The check after each look matters more here than the count alone would suggest. In the 0 case, a look that failed to read the log would also bring no new contacts, and a look that took the file for unchanged would do the same in almost no time. I therefore require readAgain to be set, failure to be empty and the count to match added. Otherwise the benchmark calls SkipWithError and breaks out of the loop, because SkipWithError does not leave the loop body by itself and further iterations would only repeat a result that is already invalid.

Writing the new file stays outside the timed part, between PauseTiming and ResumeTiming. Copying the whole log costs real time in each iteration, so the benchmark runs longer than its reported times suggest, but that copy is the logging program's work and not the follower's. The new file is also complete before the look starts, since the temporary stream closes at the end of its statement and the rename comes after it. The first look, which takes the contacts already present, happens before the loop, so the timing starts with a follower that is up to date.

Two comments have to follow. The one at the top of the file should list the third measurement, and the one on FollowedLog should say that its copy may be replaced as well as appended to. The function itself needs no change: copy_file with overwrite_existing restores the generated contents, whether an earlier run grew the file or put another in its place. The names, arguments and units of the two existing benchmarks stay as they are, so their results remain comparable with earlier ones.

No separate test seems necessary, because the check inside the loop already pins down what counts: the log was read again, nothing failed, and exactly the added contacts were taken. I name the two arguments contacts and added, so that each line of the output says which case it belongs to. Milliseconds fit as the unit, because this look does at least the reading of the whole log.

@@ -1,5 +1,6 @@
-// What following a growing log costs: a look that finds nothing new, and one new contact taken
-// from a log of 100,000 and written to both logs.
+// What following a growing log costs: a look that finds nothing new, one new contact taken from
+// a log of 100,000 and written to both logs, and a look at a log of that size that was replaced
+// by a new file, which is read again from its start.
 //
 //   build/bench/follow_benchmark
 
@@ -26,12 +27,23 @@
   void SetWsjtxPath(const std::string&) override {}
 };
 
-// A copy of the generated log, for appending to.
+// A copy of the generated log, for appending to or replacing.
 fs::path FollowedLog(std::size_t contacts) {
-  // Overwriting drops the contacts an earlier run appended, so each run starts from the same log.
+  // Overwriting drops the contacts an earlier run added, so each run starts from the same log.
   const fs::path copy = bench::BenchFolder() / "followed.adi";
   fs::copy_file(bench::LogOf(contacts), copy, fs::copy_options::overwrite_existing);
   return copy;
+}
+
+// Puts a new file in the place of `log`, as a logging program does that writes its whole log
+// anew at each save: what the log held, followed by `added`.
+void RewriteLog(const fs::path& log, const std::string& added) {
+  // Both files exist until the rename, so the new one cannot have the identity of the one it
+  // replaces, and the follower can tell them apart even when they hold the same bytes.
+  const fs::path rewritten = bench::BenchFolder() / "rewritten.adi";
+  fs::copy_file(log, rewritten, fs::copy_options::overwrite_existing);
+  std::ofstream(rewritten, std::ios::binary | std::ios::app) << added;
+  fs::rename(rewritten, log);
 }
 
 std::string NewContact(std::size_t number) {
@@ -74,8 +86,41 @@
   }
 }
 
+// The second argument is how many new contacts each rewritten log holds: with none, the look
+// reads the whole log again and writes nothing.
+void BM_FollowRewrittenLog(benchmark::State& state) {
+  const fs::path log = FollowedLog(state.range(0));
+  const std::size_t added = state.range(1);
+  RunState run =
+      RunState::Create((bench::BenchFolder() / "out").string(), std::make_unique<HeldLogs>());
+  RememberedPaths window;
+  LogFollower follower(log.string(), "followed.adi", run, window);
+  follower.Look(true);
+  std::size_t number = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Writing the new file is the logging program's work, not the follower's.
+    std::string contacts;
+    for (std::size_t i = 0; i < added; ++i) contacts += NewContact(number++);
+    RewriteLog(log, contacts);
+    state.ResumeTiming();
+    const FollowStep step = follower.Look(true);
+    // A look that failed, or took the log for unchanged, brings no new contacts either, so the
+    // count alone would not tell it from a good one.
+    if (!step.readAgain || step.failure || step.newContacts.value_or(0) != added) {
+      state.SkipWithError("the rewritten log was not read again as expected");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_FollowIdleLook)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FollowOneNewContact)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowRewrittenLog)
+    ->ArgNames({"contacts", "added"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
